Some host values still reach the delay engine unchecked. A NaN written to `hp_freq`, `lp_freq`, `mode` or `units` bypasses the rule that the engine only sees 0..1, and `reset()` can leave a NaN in a filter glide. A tempo of 0 bpm gives an infinite bar, and a negative or NaN tempo gives a meaningless one.

Treat NaN in these parameters as 0, as for the others, and let the filters recover once a real value returns. A tempo that is not a number or is absurdly slow or fast should count as 120 bpm, and a bar without beats as four. Ordinary values must sound as they do now.

The file already states its policy next to `normalised()`: a host can write anything into a parameter, and the engine only ever sees 0..1. That function turns a NaN into 0 and clamps the rest. Most of the settings built in `updateEngine()` go through it, but four do not. The two filter positions come from `nextSmoothedValue()`, and the mode and units indices come from `getChoiceIndex()`. The transport is the other source of host data, and `barLengthInSamples()` trusts its numbers without any check.

The clearest parameter case is `reset()`. It assigns `glided->get()` directly to both `smoother.current` and `smoother.target` for the high-pass and low-pass parameters. If `hp_freq` holds a NaN at that moment, both fields become NaN. The same NaN in `feedback` would be read as 0, because that value goes through `normalised()`. So the rule holds or fails depending on which knob the host wrote to.

A NaN in a smoother is worse than a NaN in an ordinary setting. An ordinary setting is read afresh at every update, so it is right again as soon as the host writes a real number. A smoother steps from its own previous position, so a NaN in `current` probably survives every later step, even after the parameter has recovered. The engine derives the filter coefficients from that position, and the filters sit inside the feedback loop, so I expect the echoes to be lost until something clears the state.

I therefore want two small helpers for the gliding parameters. The first starts the smoother at the normalised value, and `reset()` uses it in place of the raw assignment. The second produces the next position of the glide. It repairs a NaN in `current` if one is there, and it calls `nextSmoothedValue()` as today when the parameter is a real number. Otherwise it aims the smoother at the normalised value, which is 0, and takes a step with `smoother.next()`.

Gliding towards 0 in the NaN case is deliberate. I could assign 0 to `current` immediately, but that would move a filter corner in a single frame, and the comment in `updateEngine()` says the corners glide at no more than 3 normalised units per second. Setting the target and taking one step keeps that behaviour. Only a smoother whose `current` is already NaN is set at once, because it has no valid position to glide from.

Clamping the value returned by `nextSmoothedValue()` would look simpler, but it would not be enough. The returned value would be clean while the smoother kept the NaN, and the block path carries the smoothers themselves through a stretch of frames during a glide. The state has to be right, not just the copy placed in `DelaySettings`. I also do not want to clamp valid positions there, since ordinary glides must keep giving exactly the same numbers.

For the two choice parameters I add a helper that returns 0 for a NaN and calls `getChoiceIndex()` for anything else. Index 0 is what a normalised value of 0 means, so this matches the treatment of the other parameters. How `getChoiceIndex()` handles a NaN by itself still has to be checked. It probably converts the value to an integer, and C++ does not define that conversion for a NaN, so I prefer not to depend on it.

`longestDelaySeconds()` reads the same two choices to work out the tail, so it must use the same helper. If only `updateEngine()` changed, the engine could run with one unit while the tail was computed with another. The times in that function already go through `normalised()`, so only the units index and the mode test need attention. The mode test compares with 0, so a NaN mode then counts as the first mode and leaves the second delay out of the target.

The transport case can be followed with numbers. At 48000 Hz, a position with 0 bpm and a numerator of 4 gives `beatsPerSecond` 0. Dividing 48000 by that gives infinity, and multiplying by 4 leaves it infinite. With -60 bpm, `beatsPerSecond` is about -1 and the bar is about -192000 samples. With the new check both tempos are replaced by 120 bpm, `beatsPerSecond` is 2, and the bar is 96000 samples. A real 120 bpm in 4/4 gives 96000 samples today and still does.

The choice of 120 bpm comes from the function itself. When a position carries no tempo, `orFallback (120.0)` already supplies that number, and a default `TimeSignature` supplies the meter. A tempo of 0 or NaN carries no more information than a missing one, so it should get the same answer. Returning 0 would be the other candidate, but the function uses 0 when there is no play-head or no position at all. A host that does give a position should not fall into that case because one field is unusable.

The check needs limits rather than a simple test for positive numbers. A tiny positive tempo can become 0 when `beatsPerSecond` is converted to `float`, and a huge finite one can exceed what a `float` holds. I accept 0.01 to 100000 bpm, which is far wider than any music and keeps the bar finite and positive. A NaN fails both comparisons, so it needs no separate test. For the meter, a numerator below 1 becomes 4. The arithmetic on accepted values, including its use of the numerator alone, stays as it is, because changing that would alter the delays of sessions with valid transport data.

The bar matters beyond the frame that uses it. `longestDelaySeconds()` rebuilds it from `lastBarSeconds`, the length the audio thread last saw, so an infinite or NaN bar also enters the tail calculation. The engine's `setTiming()` compares each bar with the previous one to avoid needless work, and a NaN never equals itself, so it would recompute at every block. Correcting the bar where it is computed deals with both, without separate checks in the places that use it.

Tests should cover each group. For the filters, write a NaN to `hp_freq`, call `reset()` and expect both smoother fields to be 0, then write a real value, run some blocks and expect finite output. The same should hold when the NaN arrives in the middle of a glide. For the choices, a NaN in `mode` or `units` should give the same output and tail as index 0. For the transport, 0, negative, infinite and NaN tempos should match a render at 120 bpm, and a numerator of 0 should match 4.

The existing results are the other half of the check. For a real parameter value the new path still ends in `nextSmoothedValue()` or `getChoiceIndex()`, and for an accepted tempo the same operations run in the same order with the same constant. Comparisons that demand bit-exact output should therefore be unaffected. One small race remains, because the host can change a parameter between the NaN test and the read that follows it. For a filter, the next update repairs a smoother left with a NaN, so the mistake does not last.

@@ -9,11 +9,62 @@
 {
     constexpr int32_t timeSteps = 16;   // the delay-time knobs snap to the whole numbers 1 to 16
 
+    // What a bar is made of when the host's position has no tempo or meter, or has one that
+    // cannot be meant: 0 bpm, a negative or infinite tempo, NaN, a bar without beats.
+    constexpr double fallbackTempo = 120.0;   // bpm
+    constexpr int fallbackBeats = 4;          // per bar
+
+    // The tempos taken as they come, in bpm: far wider than any music, yet narrow enough
+    // that the bar is always a finite number of samples above zero.
+    constexpr double slowestTempo = 0.01;
+    constexpr double fastestTempo = 100000.0;
+
     // A host can write anything into a parameter; the engine only ever sees 0..1.
     float normalised (const AudioParameterFloatTavrox& parameter) noexcept
     {
         const float value = parameter.get();
         return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
+    }
+
+    // The same rule for the choices: a NaN counts as 0, which is the first one.
+    int choiceIndex (const AudioParameterFloatTavrox& parameter) noexcept
+    {
+        return std::isnan (parameter.get()) ? 0 : parameter.getChoiceIndex();
+    }
+
+    // And for the filter corners, which the engine reads through their smoothers: here the
+    // smoother's state has to keep to the rule, since each step starts from the last one
+    // and a NaN in it would outlive the NaN in the parameter.
+    void startAtTarget (AudioParameterFloatTavrox& glided) noexcept
+    {
+        glided.smoother.current = glided.smoother.target = normalised (glided);
+    }
+
+    // One step of a corner's glide; while the parameter is NaN it glides towards 0.
+    float nextPosition (AudioParameterFloatTavrox& glided) noexcept
+    {
+        if (std::isnan (glided.smoother.current))
+            startAtTarget (glided);
+
+        if (! std::isnan (glided.get()))
+            return glided.nextSmoothedValue();
+
+        glided.smoother.target = normalised (glided);
+        return glided.smoother.next();
+    }
+
+    // The position's tempo in bpm. NaN fails both comparisons and so falls back as well.
+    double tempoOf (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const double bpm = position.getBpm().orFallback (fallbackTempo);
+        return bpm >= slowestTempo && bpm <= fastestTempo ? bpm : fallbackTempo;
+    }
+
+    // The beats in the position's bar, at least one.
+    int beatsPerBarOf (const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+        return signature.numerator > 0 ? signature.numerator : fallbackBeats;
     }
 }
 
@@ -63,7 +114,7 @@
     AudioProcessorTavrox::reset();
     engine.reset();
     for (auto* glided : { hpFreq, lpFreq })
-        glided->smoother.current = glided->smoother.target = glided->get();
+        startAtTarget (*glided);
 }
 
 // How long the echoes of the present settings ring: the longest delay times the number
@@ -88,7 +139,7 @@
     // The engine's own law, at the host's rate and the last bar length the audio thread saw.
     const double rate = getSampleRate() > 999.0 ? getSampleRate() : 96000.0;
     const auto bar = (float) ((double) lastBarSeconds.load (std::memory_order_relaxed) * rate);
-    const int unitsIndex = units->getChoiceIndex();
+    const int unitsIndex = choiceIndex (*units);
 
     auto delayOf = [&] (const Parameter& time)
     {
@@ -96,7 +147,7 @@
         return (double) DelayEngine::delayTarget (unitsIndex, (int32_t) std::lround (value), value, rate, bar) / rate;
     };
 
-    const double target = std::max (delayOf (*timeA), mode->getChoiceIndex() == 0 ? 0.0 : delayOf (*timeB));
+    const double target = std::max (delayOf (*timeA), choiceIndex (*mode) == 0 ? 0.0 : delayOf (*timeB));
     return std::max (target, (double) currentDelaySeconds.load (std::memory_order_relaxed));
 }
 
@@ -132,10 +183,10 @@
     s.feedback = normalised (*feedback);
     s.timeA = normalised (*timeA);
     s.timeB = normalised (*timeB);
-    s.modeIndex = mode->getChoiceIndex();
-    s.unitsIndex = units->getChoiceIndex();
-    s.highPassPosition = hpFreq->nextSmoothedValue();
-    s.lowPassPosition = lpFreq->nextSmoothedValue();
+    s.modeIndex = choiceIndex (*mode);
+    s.unitsIndex = choiceIndex (*units);
+    s.highPassPosition = nextPosition (*hpFreq);
+    s.lowPassPosition = nextPosition (*lpFreq);
     s.eqBoost = normalised (*eqBoost);
     s.eqFrequency = normalised (*eqFreq);
     s.lfoAmount = normalised (*lfoAmount);
@@ -212,10 +263,10 @@
     if (! position.hasValue())
         return 0.0f;
 
-    const double bpm = position->getBpm().orFallback (120.0);
-    const auto signature = position->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-    const auto beatsPerSecond = (float) (bpm * 0.016666666666666666);
-    return (float) (fs / (double) beatsPerSecond * (double) signature.numerator);
+    // Tempo and beats are held to usable values, so from here on the bar is finite and
+    // above zero: 0 is left to mean that the host gives no position at all.
+    const auto beatsPerSecond = (float) (tempoOf (*position) * 0.016666666666666666);
+    return (float) (fs / (double) beatsPerSecond * (double) beatsPerBarOf (*position));
 }
 
 //==============================================================================
